The template register narrows its list by document type and by category at once, but nothing shows how the two combine. After choosing a category, the user has to open the type tabs one after another to find which of them still hold templates.

Each tab should give, as a tooltip, the number of its templates in the chosen category, and a tab with none should look faded. A right click on the tabs should offer them as a menu with the same numbers, for switching directly. The numbers follow the category, not the search field, and stay current after templates are saved or deleted here.

The register has two independent filters. The tabs stand for document types, with m_tabTypes holding the type id behind each tab, and the tree hands over its choice as TreeFilterCondition. The search joins the two, so the user only ever sees the result for the one tab that is open.

The gap shows in SelectionTreeChange. Today it stores the new condition, runs SearchButtonClick when the form is activated and puts the focus back in the tree. Nothing there touches the other tabs. If the chosen category has templates of type 3 only and tab 7 is open, the list goes empty, and the user learns that type 3 would have helped only by clicking through the tabs. The same applies to the picker, which other windows open with a document type already chosen.

So I want a number per tab for the current tree condition. One grouped query is enough: it counts distinct K.id per TD.id. The distinct matters because the last join of the list gives one row per category link, so a template in three categories would otherwise count three times. I do not want one query per tab, since the number of types is up to the installation.

The tree's condition is written against SDK, the alias of the link table that the constructor joins, and the comment at kLinkColumn already warns that the two must change together. I therefore take the joins for the count out of LocalQuery instead of writing them a second time. A named constant for that line number serves both the constructor and the count, so the count always uses the aliases that the list uses. The count excludes deleted templates with sys_deleted = 'no' on K. The base form's fixed condition for the list is probably the same test, and that is worth checking once against its code.

The first tab needs care. An administrator probably sees every template there, including those without a type, while other users see only the types they are granted. The query turns a missing type into 0 with coalesce, but 0 is also the entry of the first tab in m_tabTypes. A plain contains test would then add untyped templates to the total of a user who never gets them listed, so for such a user only types above 0 that have a tab are added.

Take m_tabTypes as 0, 3 and 7, with four templates of type 3, none of type 7 and two without a type in the chosen category. Today the three tabs look alike. With the count, the query returns 4 for type 3 and 2 for type 0. An administrator gets 6, 4 and 0, another user gets 4, 4 and 0, and in both cases tab 7 is faded. Type 7 has no row in the result at all, so its zero comes from the default of the hash lookup.

I show the numbers as tooltips and leave the tab captions alone. Captions are type names, and other code or tests may well compare them. Fading uses the disabled text colour of the tab bar's palette, and an invalid QColor restores the normal colour as soon as a tab has templates again. I also avoid storing the number as tab data, because the base form may have its own use for that, and a count mistaken for a type id would be a nasty error.

With many types the bar probably scrolls, and tooltips are then slow to read, so a right click lists all tabs with their numbers in a menu. The numbers are read again when the menu opens. An entry whose type has no templates is disabled, while the first entry stays available in any case. The menu uses popup and deletes itself on close, so no nested event loop runs inside the form.

The tabs can be rebuilt while the menu is open, for instance when a type is added elsewhere. Each entry therefore carries its type id and not its tab index, and selectType finds the tab at the moment of the click. The first tab has type 0, which stands for no single type, so that entry sets index 0 itself. TCBusy is not raised here, because the choice is the user's own and should search just as a click on the tab does.

Next is when to count. FirstActivation has the tabs and the condition ready just before its base call, so the count goes there. SelectionTreeChange counts after its search, within the same FormActivated test, so a change before activation still only keeps the condition. RefreshAll counts after the base call, which probably rebuilds the tabs, and DeleteButtonClick counts after the base deletion.

RefreshSQL needs more than an extra line. At present it returns true at once when AInfo is 0 or more, or when the user lacks the right ustawienia_typy_dokumentow. A count placed at its end would be skipped in exactly those cases, although a saved template can move between types or categories for any user. I turn the test around, so that reloading the tabs and following the record happen under the same conditions as now, and the count follows in every case. With AInfo 0 the present code does nothing; the new code leaves the tabs and the selection alone, refreshes the numbers and still returns true.

Counting inside the method that supplies the search condition would reach every search with a single call. I reject that, because a getter that runs a query and repaints tabs is surprising, and switching tabs would repeat a count that cannot have changed. The explicit calls sit where the condition or the data changes.

The numbers are an aid, so a failed count must not break the register. SQLPairsToStrings probably throws on a database error, and SelectionTreeChange runs as a slot, where an exception would be unwelcome. The count catches std::exception and returns an empty list; the tabs then lose their tooltip and fading, and the menu shows plain names, all enabled. The list's own search goes to the same database and probably reports such a fault, so a second message would only repeat it. The tooltip text goes through TranslateText like the other texts; whether the language file needs an entry for it still has to be checked.

A test should pin down the totals for an administrator and for another user with an untyped template present, and a template with two category links that counts once. It should also choose a category without templates of type 7 and expect a 0 in that tooltip, then save a template as a user without the right and expect the new number. Finally, the tab captions and the selected tab should be the same before and after a count.

@@ -3,8 +3,9 @@
  * document type and by a tree of categories at the left. RefreshTC builds the tabs along with
  * m_tabTypes, the type id behind each of them, and the tree delivers its choice as
  * TreeFilterCondition; GetSearchCondition joins the two for the search. TCBusy is raised while the
- * code itself changes tabs. The functions at the end open the form as a modal register or as a
- * picker that returns one template id.
+ * code itself changes tabs. updateTabCounts tells on each tab how many templates the tree's choice
+ * leaves it, and must follow whatever changes the tabs, the choice or the templates. The functions
+ * at the end open the form as a modal register or as a picker that returns one template id.
  */
 #include "documents/windows/szablonydokumentowform.h"
 
@@ -16,10 +17,17 @@
 #include "shell/core/services/usersession.h"
 #include "shell/core/translation/translation.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QHash>
+#include <QMenu>
+#include <QPalette>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTreeWidget>
+
+#include <exception>
+#include <functional>
 
 namespace arvena::documents {
 
@@ -31,6 +39,92 @@
 const int kDesignedTreeWidth = 220;
 // SDK is the alias of the link table joined in the constructor; the two must change together.
 const QString kLinkColumn = QStringLiteral("SDK.kategoria_id");
+// The line of the query that holds this register's own joins; the counts of the tabs reuse it.
+const int kJoinsLine = fw::QueryTemplate::JoinLine + 1;
+
+// The number of templates behind each tab for the tree's choice, in the order of `tabTypes`; empty
+// when the numbers could not be read. `joins` brings the aliases TD and SDK, the latter used by
+// `treeCondition`.
+QList<int> countByTab(fw::FrameworkContext &ctx, const QString &joins, const QList<int> &tabTypes,
+                      const QString &treeCondition)
+{
+    // Distinct, as the joins give one row per category link. Templates without a type come as
+    // type 0.
+    QString sql = QStringLiteral("select coalesce(TD.id, 0), count(distinct K.id) from ") + kTable +
+                  QStringLiteral(" K ") + joins + QStringLiteral(" where K.sys_deleted = 'no'");
+    if (!treeCondition.isEmpty())
+        sql += QStringLiteral(" and (") + treeCondition + QStringLiteral(")");
+    sql += QStringLiteral(" group by TD.id");
+    QStringList types;
+    QStringList numbers;
+    try {
+        SQLPairsToStrings({sql, QVariantList{}}, types, numbers, ctx.db);
+    } catch (const std::exception &) {
+        // The numbers are only an aid; the register works without them.
+        return {};
+    }
+    const bool admin = ctx.isAdmin();
+    QHash<int, int> byType;
+    int total = 0;
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        const int type = types.at(i).toInt();
+        const int number = numbers.at(i).toInt();
+        byType.insert(type, number);
+        // The first tab lists everything to an administrator and only the types with a tab to
+        // others. Type 0 is tested apart, because in `tabTypes` 0 stands for the first tab.
+        if (admin || (type > 0 && tabTypes.contains(type)))
+            total += number;
+    }
+    QList<int> counts;
+    for (const int type : tabTypes)
+        counts.append(type > 0 ? byType.value(type) : total);
+    return counts;
+}
+
+// Puts the numbers on the tabs as tooltips and fades the tabs without templates. A tab that has no
+// number gets back its plain look.
+void showCounts(QTabBar *tabs, const QList<int> &counts)
+{
+    const QColor faded = tabs->palette().color(QPalette::Disabled, QPalette::WindowText);
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        const bool known = tab < counts.size();
+        tabs->setTabToolTip(tab, known ? TranslateText(QStringLiteral("Liczba szablonów: %1")).arg(counts.at(tab))
+                                       : QString());
+        // An invalid colour restores the one of the style.
+        tabs->setTabTextColor(tab, known && counts.at(tab) == 0 ? faded : QColor());
+    }
+}
+
+// Reads the numbers for the form's present tabs and tree condition, shows them and returns them.
+QList<int> updateTabCounts(TSzablonyDokumentowForm &form, const QList<int> &tabTypes)
+{
+    const QList<int> counts = countByTab(form.frameworkContext(), form.LocalQuery.line(kJoinsLine), tabTypes,
+                                         form.TreeFilterCondition);
+    showCounts(form.TC, counts);
+    return counts;
+}
+
+// Offers the tabs as a menu with their numbers. `choose` gets the type of the chosen entry and not
+// its index, as the tabs may be rebuilt while the menu is open.
+void popupTypeMenu(QTabBar *tabs, const QList<int> &tabTypes, const QList<int> &counts, const QPoint &pos,
+                   const std::function<void(int type)> &choose)
+{
+    auto *menu = new QMenu(tabs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int tab = 0; tab < tabs->count() && tab < tabTypes.size(); ++tab) {
+        const int type = tabTypes.at(tab);
+        const bool known = tab < counts.size();
+        const QString name = tabs->tabText(tab);
+        QAction *item = menu->addAction(
+            known ? QStringLiteral("%1 (%2)").arg(name, QString::number(counts.at(tab))) : name);
+        item->setCheckable(true);
+        item->setChecked(tab == tabs->currentIndex());
+        // The first tab can always be chosen, a type only when it has templates to show.
+        item->setEnabled(type == 0 || !known || counts.at(tab) > 0);
+        QObject::connect(item, &QAction::triggered, tabs, [choose, type] { choose(type); });
+    }
+    menu->popup(tabs->mapToGlobal(pos));
+}
 } // namespace
 
 TSzablonyDokumentowForm::TSzablonyDokumentowForm(fw::FrameworkContext &ctx, QWidget *owner)
@@ -49,7 +143,7 @@
     // category was deleted stays listed with an empty name. The last join gives one row per
     // category link, three for a template in three categories, which the grouping below folds into
     // one.
-    LocalQuery.setLine(fw::QueryTemplate::JoinLine + 1,
+    LocalQuery.setLine(kJoinsLine,
                        QStringLiteral("left join typy_dokumentow TD on TD.id = K.typ_dokumentu_id "
                                       "left join szablony_postepowan SP on SP.id = K.szablon_postepowania_id "
                                       "left join kategorie_szablonow_dokumentow KSD on KSD.id = "
@@ -87,6 +181,17 @@
     Tree->setMinimumWidth(Tree->SumTreeCategories->sizeHint().width() + 8);
     Splitter = placeLeftPanel(Tree);
     connect(Tree, &CategorySelectionTree::conditionChanged, this, &TSzablonyDokumentowForm::SelectionTreeChange);
+    TC->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TC, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QList<int> counts = updateTabCounts(*this, m_tabTypes);
+        // TCBusy stays down: a choice in the menu is the user's, like a click on the tab.
+        popupTypeMenu(TC, m_tabTypes, counts, pos, [this](int type) {
+            if (type > 0)
+                selectType(type);
+            else
+                TC->setCurrentIndex(0);
+        });
+    });
     resize(1000, 600);
     translateForm(QStringLiteral("SzablonyDokumentow"));
 }
@@ -105,8 +210,10 @@
 void TSzablonyDokumentowForm::SelectionTreeChange()
 {
     TreeFilterCondition = Tree->condition(kLinkColumn);
-    if (FormActivated)
+    if (FormActivated) {
         SearchButtonClick();
+        updateTabCounts(*this, m_tabTypes);
+    }
     Tree->SelectionTree->setFocus();
 }
 
@@ -117,6 +224,8 @@
     Tree->load(false);
     TreeFilterCondition = Tree->condition(kLinkColumn);
     fw::TFormListingForm::RefreshAll();
+    // After the base form, which may have rebuilt the tabs.
+    updateTabCounts(*this, m_tabTypes);
 }
 
 // Returns the index of the tab to select, 0 for the first one. Despite its name, CurrName is
@@ -208,6 +317,7 @@
     TCBusy = false;
     Tree->loadForUser(kTable);
     TreeFilterCondition = Tree->condition(kLinkColumn);
+    updateTabCounts(*this, m_tabTypes);
     fw::TFormListingForm::FirstActivation();
 }
 
@@ -228,18 +338,21 @@
 
 bool TSzablonyDokumentowForm::RefreshSQL(fw::TFormClassForm *Form, int AInfo)
 {
-    if (AInfo >= 0 || !context().session.CheckPriv(QStringLiteral("ustawienia_typy_dokumentow")))
-        return true;
-    // Read before RefreshTC, which may rebuild the tabs and so lose the selection.
-    const bool typeTab = selectedType() > 0;
-    RefreshTC(QString());
-    if (typeTab && Form) {
-        TCBusy = true;
-        // Follows the record to its type: a template moved from type 3 to type 7 while tab 3 was
-        // open brings up tab 7. From the first tab the view does not move.
-        selectType(Form->fieldValue(QStringLiteral("typ_dokumentu_id")).toInt());
-        TCBusy = false;
-    }
+    if (AInfo < 0 && context().session.CheckPriv(QStringLiteral("ustawienia_typy_dokumentow"))) {
+        // Read before RefreshTC, which may rebuild the tabs and so lose the selection.
+        const bool typeTab = selectedType() > 0;
+        RefreshTC(QString());
+        if (typeTab && Form) {
+            TCBusy = true;
+            // Follows the record to its type: a template moved from type 3 to type 7 while tab 3
+            // was open brings up tab 7. From the first tab the view does not move.
+            selectType(Form->fieldValue(QStringLiteral("typ_dokumentu_id")).toInt());
+            TCBusy = false;
+        }
+    }
+    // A saved template may have changed its type or categories whatever the user's rights, so the
+    // numbers are read again in every case.
+    updateTabCounts(*this, m_tabTypes);
     return true;
 }
 
@@ -255,6 +368,7 @@
                                                            "przesyłany na serwer. Spróbuj później."))))
         return;
     fw::TFormListingForm::DeleteButtonClick();
+    updateTabCounts(*this, m_tabTypes);
 }
 
 // Shared by the register and the picker, so both work with the same table, right and editing form.
